The checks on rejected arguments and on the help text spell out the same substring search by hand, and their failures explain themselves unevenly. An error that spans lines is reported without the arguments behind it, and a flag absent from the help is reported without the text searched. Remove the repetition and make these failures show what was searched and, for rejected rows, the arguments, with the checks as strict as today.

The loop over rejected rows and the loop over `Flags()` both ask whether one string stands inside another, and both do it by comparing `find` with `std::string::npos`. The search is written three times, and each use has to supply its own message, because the values that `EXPECT_NE` prints by itself are useless here: on a failure both sides are `npos`. The messages have drifted apart as a result. The fragment check prints the arguments, the fragment and the actual error, the newline check prints only `r.error`, and the two help checks print only the text they looked for.

I want the search and its explanation in one place, so I add a small helper, `Contains`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the check fails, so the call sites need no text of their own. A plain `bool` helper would shorten the condition but leave every caller to write the message. A matcher from gMock would also do the job, but it would probably bring in a dependency that this test does not need, since GoogleTest itself is enough.

The arguments are a separate matter, because they belong to the row and not to one check. `SCOPED_TRACE` at the top of the loop body attaches them to each failure in that iteration, which includes the newline check that omits them today. Its scope ends with the iteration, so one row's arguments cannot leak into the next. The expectations remain non-fatal, so later rows still run after a failure.

Take the row `--level 21` and suppose the parser answered "bad level". Today the fragment check reports two equal `npos` values followed by the handwritten message. With the helper it reports the expected fragment and "bad level", and the trace supplies `args: --level 21`. If the error instead held the right fragment plus a line break, the newline check today would print the error alone, whereas the trace now names the row too. For the help, a missing `--frames N` prints just that string today; afterwards the usage text that was searched appears beside it. That output is longer, and it repeats for each missing entry, but it is what one needs to spot a changed spelling.

While I am in the help loop, I also simplify how `line` is built. The conditional expression needs parentheses and a comment to explain them, so starting from `f.name` and appending the argument only when it is non-null is easier to read. A flag with argument `N` still gives `--frames N`, and a switch such as `--headless` still gives the bare name, because `argument` is null for a switch. No expectation is loosened: the search remains case-sensitive and may match anywhere, `r.ok` must still be false, and the error must still contain no newline. The existing rows already exercise the success path of the helper; its failure text is best checked by temporarily misspelling one fragment.

@@ -31,6 +31,13 @@
     std::string out;
     for (auto& s : v) out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// Passes when `fragment` stands anywhere in `text`. A failure prints both strings, so the caller
+// need not add them to the message.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected to contain: " << fragment << "\nactual: " << text;
 }
 
 // The check sees all the options, so a row can also demand that a field was left alone, as the
@@ -126,12 +133,13 @@
         {{"--screenshot", "a.png"}, "--screenshot needs --headless"},
     };
     for (auto& [args, fragment] : cases) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE("args: " + Join(args));
         ParseResult r = Parse(args);
-        EXPECT_FALSE(r.ok) << "args: " << Join(args);
+        EXPECT_FALSE(r.ok);
         // The fragment may stand anywhere in the message, so wording around it can change without
         // touching the table.
-        EXPECT_NE(r.error.find(fragment), std::string::npos)
-            << "args: " << Join(args) << "\nexpected to contain: " << fragment << "\nactual: " << r.error;
+        EXPECT_TRUE(Contains(r.error, fragment));
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
 }
@@ -143,10 +151,10 @@
     EXPECT_EQ(usage.rfind("Usage: housestack [options]", 0), 0u);
     for (auto& f : Flags()) {
         // `argument` is null for a flag that takes no value, and the line is then the bare name.
-        // The parentheses are needed because + binds tighter than ?:.
-        std::string line = std::string(f.name) + (f.argument ? std::string(" ") + f.argument : "");
-        EXPECT_NE(usage.find(line), std::string::npos) << line;
-        EXPECT_NE(usage.find(f.help), std::string::npos) << f.help;
+        std::string line = f.name;
+        if (f.argument) line += std::string(" ") + f.argument;
+        EXPECT_TRUE(Contains(usage, line));
+        EXPECT_TRUE(Contains(usage, f.help));
     }
 }
 
